The FAT12 volume builder accepts misplaced requests and silently damages another part of the volume. A root slot past the last one lands in file data, cluster 1 lands in the root directory, and a FAT entry past the end of its copy reaches the next copy. A test built on such a volume can pass or fail for the wrong reason. Make the methods that write the boot sector, FAT entries, chains and directory entries, and the one that reads FAT entries, stop the program with a message naming the method, the offending value and the allowed range. A cluster listed twice in one chain should stop it too. Volumes built from valid requests must stay the same.

Each of these methods except WriteBootSector turns a number from the caller into a position: a FAT entry, a cluster or a directory slot. Today none of them asks whether the position belongs to the region it is meant for. The regions sit next to each other in one byte array, so a number that is slightly too large or too small usually gives a valid position in the neighbouring region.

The root directory shows this clearly. With an empty cluster list, PutEntry computes RootSector() + slot / per_sector and never looks at root_entries. The 360 KB geometry has 112 root entries, its root starts at sector 5, and 16 entries fit a sector. Slot 112 therefore gives sector 5 + 7 = 12, which is the first data sector, and the entry overwrites the first 32 bytes of cluster 2. Under the new code the same call prints "Fat12Volume::PutEntry: slot 112 is outside the root directory (0 to 111)" and the program aborts. Slot 111 still goes to sector 11 at offset 480.

The FAT has the same problem with a less obvious boundary. SetFat computes the byte offset as cluster plus cluster / 2 and writes that byte and the next one. A 360 KB FAT copy has 1024 bytes. Entry 682 starts at byte 1023, so its second half falls into byte 0 of the following copy. SetFat(682, 0x345, 0) turns the second copy's media byte from 0xFD into 0xF3, although the caller asked for the first copy only. With the change, the call stops and reports that entry 682 is outside a FAT copy (0 to 681).

These mistakes matter because the volume is a fixture. A reader under test that compares FAT copies or lists a directory would react to the accidental damage, and the test would then say something about the wrong case. A failure would at least start a search, but a test that expects an error could pass because of the stray bytes. The error should therefore appear at the call that made it.

I put the checks in the methods that know which region they address, and I leave Sector() alone. Sector() receives only a logical sector number, so it cannot tell that sector 12 is wrong for a root entry and right for a cluster. Callers also use it directly, for example to place an end mark in the root, and that kind of deliberate damage has to remain possible. I say in the comment at the top that Sector() checks nothing, so that nobody expects more from it.

For the way to stop, I considered assert. It disappears when NDEBUG is defined, and it prints the expression without the values, while the useful facts here are the value and the limits. An exception is another option, but the code in these places throws nothing today, and a test harness might report it without saying which method was called. A line on stderr followed by std::abort() works in tests and in the fixture tools alike. The message text is assembled only after a check fails, so the valid path costs a few comparisons and, in WriteChain, a sorted copy of the cluster list.

The FAT limit needs care, because the number of whole entries is not simply bytes divided by 1.5 with any rounding. Taking bytes times 2 divided by 3, rounded down, gives 682 for 1024 bytes, so the last entry is 681. That entry starts at byte 1021 and ends in byte 1022, inside the copy. SetFat and GetFat share one helper for the limit and the offset, so a write and a read of the same entry cannot disagree about either.

The cluster limit comes from the volume, not from the FAT, because a FAT usually has room for more entries than there are clusters. At 360 KB the data area has 720 - 12 = 708 sectors, or 354 clusters of two sectors, which are numbered 2 to 355. Cluster 355 covers sectors 718 and 719, the last two. SetFat deliberately keeps the wider FAT limit, since a test may want to mark an entry that has no cluster behind it.

I do not check the value that SetFat stores. Callers link cluster 4 to itself to build a loop, and a link to a cluster that does not exist is an equally reasonable fixture. Those are intended defects in the content of an entry. What I reject is an entry written to a place other than the one the caller named.

The copy argument hides a quieter mistake. The loop skips each copy that does not match, so SetFat(5, 0, 2) on a volume with two copies writes nothing, and a test that meant to damage one copy runs on an intact volume. I check a non-negative copy against fat_copies. A negative copy still means every copy, as it does now. GetFat takes one definite copy, so there a negative number is rejected as well.

WriteChain needs two checks. Each cluster must lie in the data area, because cluster 1 at 360 KB gives sector 12 - 2 = 10, which is still part of the root. The list must also not repeat a cluster. With {5, 6, 5}, the third step overwrites what the first one put in cluster 5 and replaces its link to 6 with 0xFFF, so neither the data nor the chain is what the list says. A sorted copy of the list finds a repeat without comparing every pair. Data beyond the listed clusters is still dropped, and an empty data vector still links its clusters, which callers rely on when they write a chain with no data.

For a subdirectory, PutEntry indexes directory_clusters with slot / per_cluster, and the comment leaves it to the caller to pass a long enough list. The new check uses the list's length times the entries per cluster. At 360 KB a list of one cluster accepts slots 0 to 31. The chosen cluster must also lie in the data area. An entry longer than 32 bytes would run into the next slot, so I reject that too, while a shorter one is copied as before. In the same spirit, the head passed to WriteBootSector must fit in one sector, because a longer one runs on into whatever follows the boot sector.

The calls I know of are within these limits: a chain on cluster 4, a directory entry in slot 0 of cluster 4, and a self link on entry 4. For accepted arguments the computed positions and the stored bytes are the same as today, so fixtures keep their contents. The public declarations do not change, since the helpers are local to the source and use only the volume's public methods.

Tests should pin both sides of each boundary. On a 360 KB volume, root slot 111, cluster 355 and FAT entry 681 must be accepted and must read back correctly, with the neighbouring region unchanged. Slot 112, cluster 356, cluster 1, entry 682, copy 2 and a repeated cluster must each end the process with the method's name in the message. Those cases need a death test or a child process, and whether the present harness offers one still has to be checked.

@@ -4,11 +4,17 @@
  * and the position methods build on one another in that order. Writers go through Sector()
  * straight into the array. ToDisk copies the sectors out, so fill the volume first; later damage
  * by RemoveRecord or CutRecord touches the disk's records and leaves the volume as it was.
+ *
+ * The methods that take a FAT entry, a cluster or a directory slot check that it lies in its own
+ * region, and end the program with a message if it does not. Sector() checks nothing, so a test
+ * can still put any byte anywhere on purpose.
  */
 #include "fs_images.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace d88test {
 
@@ -73,9 +79,67 @@
   at[1] = uint8_t(value >> 8);
 }
 
+// A write that lands in the wrong region still leaves a volume that can be read, and a test on it
+// then passes or fails for the wrong reason. So the program ends at the call that was wrong.
+[[noreturn]] void StopLayout(const char* method, const std::string& problem) {
+  std::fprintf(stderr, "Fat12Volume::%s: %s\n", method, problem.c_str());
+  std::abort();
+}
+
+// Both limits are inclusive. An empty region has `last` below `first` and accepts no value.
+void CheckRange(const char* method, const char* what, int32_t value, int32_t first, int32_t last,
+                const char* region) {
+  if (value >= first && value <= last) {
+    return;
+  }
+  StopLayout(method, std::string(what) + " " + std::to_string(value) + " is outside " + region +
+                         " (" + std::to_string(first) + " to " + std::to_string(last) + ")");
+}
+
+// The number of entries that fit whole in one FAT copy. The 1024 bytes of a 360 KB copy hold 682,
+// numbered 0 to 681; entry 682 would take byte 1023 and the first byte of the next copy.
+int32_t FatEntryCount(const Fat12Volume& volume) {
+  return volume.geometry().fat_sectors * volume.SectorSize() * 2 / 3;
+}
+
+// Where an entry starts in its FAT copy. Two entries share three bytes, so an odd one starts in
+// the middle of a byte.
+size_t FatEntryOffset(const Fat12Volume& volume, const char* method, int32_t cluster) {
+  CheckRange(method, "entry", cluster, 0, FatEntryCount(volume) - 1, "a FAT copy");
+  return size_t(cluster) + size_t(cluster) / 2;
+}
+
+// The last cluster that lies whole in the volume. At 360 KB, 720 - 12 sectors make 354 clusters,
+// numbered 2 to 355.
+int32_t LastCluster(const Fat12Volume& volume) {
+  const int32_t data_sectors = volume.geometry().total_sectors - volume.FirstDataSector();
+  return 1 + data_sectors / volume.geometry().sectors_per_cluster;
+}
+
+void CheckCluster(const Fat12Volume& volume, const char* method, int32_t cluster) {
+  CheckRange(method, "cluster", cluster, 2, LastCluster(volume), "the data area");
+}
+
+void CheckChain(const Fat12Volume& volume, const char* method,
+                const std::vector<int32_t>& clusters) {
+  for (int32_t cluster : clusters) {
+    CheckCluster(volume, method, cluster);
+  }
+  // A cluster listed twice would keep only the bytes and the link of its last place in the list.
+  std::vector<int32_t> sorted = clusters;
+  std::sort(sorted.begin(), sorted.end());
+  const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+  if (twice != sorted.end()) {
+    StopLayout(method, "cluster " + std::to_string(*twice) + " is listed more than once");
+  }
+}
+
 }  // namespace
 
 void Fat12Volume::WriteBootSector(const std::vector<uint8_t>& head) {
+  // A longer head would run on into the sectors after the boot sector.
+  CheckRange("WriteBootSector", "head size", int32_t(head.size()), 0, SectorSize(),
+             "the boot sector");
   uint8_t* boot = Sector(0);
   // The head goes in first, so the parameter fields overwrite whatever part of a longer one
   // reaches 0x0B to 0x1B.
@@ -101,15 +165,18 @@
 }
 
 void Fat12Volume::SetFat(int32_t cluster, int32_t value, int32_t copy) {
-  for (int32_t k = 0; k < geometry_.fat_copies; ++k) {
-    if (copy >= 0 && k != copy) {
-      continue;
-    }
+  const size_t at = FatEntryOffset(*this, "SetFat", cluster);
+  // A negative copy means every copy. One past the last would match none and write nothing.
+  if (copy >= 0) {
+    CheckRange("SetFat", "copy", copy, 0, geometry_.fat_copies - 1, "the FAT copies");
+  }
+  const int32_t first = copy < 0 ? 0 : copy;
+  const int32_t end = copy < 0 ? geometry_.fat_copies : copy + 1;
+  for (int32_t k = first; k < end; ++k) {
     uint8_t* fat = Sector(geometry_.reserved_sectors + k * geometry_.fat_sectors);
     // Entries are 12 bits, so two share three bytes and the middle byte is split. Entry 2 = 0x345
     // writes 45 at byte 3 and a low nibble 3 at byte 4; entry 3 = 0x123 puts its 3 in the high
     // nibble of byte 4 and 12 in byte 5. The masks keep the neighbour's nibble.
-    const size_t at = size_t(cluster) + size_t(cluster) / 2;
     if ((cluster & 1) == 0) {
       fat[at] = uint8_t(value);
       fat[at + 1] = uint8_t((fat[at + 1] & 0xF0) | ((value >> 8) & 0x0F));
@@ -121,8 +188,10 @@
 }
 
 int32_t Fat12Volume::GetFat(int32_t cluster, int32_t copy) {
+  const size_t at = FatEntryOffset(*this, "GetFat", cluster);
+  // Reading takes one definite copy, so a negative number has no meaning here.
+  CheckRange("GetFat", "copy", copy, 0, geometry_.fat_copies - 1, "the FAT copies");
   const uint8_t* fat = Sector(geometry_.reserved_sectors + copy * geometry_.fat_sectors);
-  const size_t at = size_t(cluster) + size_t(cluster) / 2;
   if ((cluster & 1) == 0) {
     return fat[at] | ((fat[at + 1] & 0x0F) << 8);
   }
@@ -131,6 +200,7 @@
 
 void Fat12Volume::WriteChain(const std::vector<int32_t>& clusters,
                              const std::vector<uint8_t>& data) {
+  CheckChain(*this, "WriteChain", clusters);
   const size_t cluster_size = size_t(ClusterSize());
   for (size_t i = 0; i < clusters.size(); ++i) {
     uint8_t* at = Sector(ClusterSector(clusters[i]));
@@ -145,17 +215,23 @@
 
 void Fat12Volume::PutEntry(const std::vector<int32_t>& directory_clusters, int32_t slot,
                            const std::vector<uint8_t>& entry) {
+  // A longer entry would run on into the next slot.
+  CheckRange("PutEntry", "entry size", int32_t(entry.size()), 0, 32, "a directory slot");
   const int32_t per_sector = SectorSize() / 32;
   int32_t sector = 0;
   // An empty list selects the root, whose sectors are contiguous; a subdirectory has to go through
   // its cluster list. At 360 KB, 16 entries fit a sector and 32 a cluster, so slot 40 is in the
-  // second listed cluster, first sector, offset 256. The list must be long enough for the slot.
+  // second listed cluster, first sector, offset 256, and a list of one cluster ends at slot 31.
   if (directory_clusters.empty()) {
+    CheckRange("PutEntry", "slot", slot, 0, geometry_.root_entries - 1, "the root directory");
     sector = RootSector() + slot / per_sector;
   } else {
     const int32_t per_cluster = per_sector * geometry_.sectors_per_cluster;
-    sector = ClusterSector(directory_clusters[size_t(slot / per_cluster)]) +
-             (slot % per_cluster) / per_sector;
+    const int32_t slots = int32_t(directory_clusters.size()) * per_cluster;
+    CheckRange("PutEntry", "slot", slot, 0, slots - 1, "the listed directory clusters");
+    const int32_t cluster = directory_clusters[size_t(slot / per_cluster)];
+    CheckCluster(*this, "PutEntry", cluster);
+    sector = ClusterSector(cluster) + (slot % per_cluster) / per_sector;
   }
   std::copy(entry.begin(), entry.end(), Sector(sector) + ptrdiff_t(slot % per_sector) * 32);
 }
